When the required-tags parser test fails, its output shows bare numbers: a flags value, or an index into the chart levels. The reader has to decode these by hand. Failed flags checks should say which tags were found, and failed level checks should name the chart. The test should also confirm that every chart level the text leaves out stays 0, because today it checks just one.

The `RequiredTagsAndValues` test compares `p.flags` with 15 and, for a text without `#GAP:`, with 11. Both checks are correct, but a failure prints two integers and leaves the bits to be looked up in the `RKVParser` enum. The level checks have the same problem: `p.levels[6]` in the output means DOUBLE MANIAC only to someone who goes back to the comment above it. The level checks are also thin. The text gives three charts, and of the other eleven slots only slot 1 is checked for 0.

I want the failure text to carry the meaning while the expected numbers stay as they are. For the flags, a small lambda inside the test turns a value into tag names using `HAS_TITLE`, `HAS_ARTIST`, `HAS_GAP` and `HAS_BPM`, and both flags checks stream its result. I considered comparing against `RKVParser::REQUIRED` instead of 15, but the output would still be a number, and the literal also pins the numeric value of the flags. A lambda is enough because the names are needed only in this test.

For the levels, I fill an expected array of `kChartSlots` zeros with the three given values, then compare slot by slot. `kChartKeys` is declared in the parser header in the same order as the level slots, so each message can take the chart's key from there. Writing a second list of names in the test would risk drifting away from that order. The loop uses `EXPECT_EQ`, so one wrong slot does not hide the next, and the four values checked today are all still checked.

Suppose the parser missed `#BPM:` in the first text. `p.flags` would be 7, and the present check reports only 7 against 15. With the names added, the same failure also says "tags found: TITLE ARTIST GAP". Now suppose the DOUBLE MANIAC level landed in slot 7 instead of slot 6. At present only the slot 6 check fails, with 0 against 12, and the stray 12 goes unnoticed. The loop reports both slots, each with its key. A wrong value in slot 0 would read "slot 0 is SINGLE:BASIC:".

A flags value of 0 needs its own wording, since an empty list after "tags found:" would look like a broken message, so the lambda returns "none" there. The second flags check has to keep its parsed value in a local variable, because both the comparison and the message use it. The zeros expected in the remaining slots follow from the rule the test already states, and `levels` is zero-initialised in the class. The parser itself needs no change, and what the test newly pins down is that a level reaches its own slot and no other.

@@ -22,8 +22,17 @@
       "#TITLE:My Song;\r\n#ARTIST:Someone;\n#GAP:-120;\n#BPM:150.5;\n#GENRE:Pop,Rock;\n"
       "#CDTITLE:cd.png;\n#DISPLAYTITLE:My Song (Remix);\n#MD5:0123456789abcdef0123456789abcdef;\n"
       "// #ARTIST:commented out;\n#SINGLE:BASIC:3:\n2222;\n#DOUBLE:MANIAC:12:2:4;\n#SOLO:ANOTHER:300:;\n");
+  // Spells out the tags behind a flags value, so that a failed check names them.
+  auto tagNames = [](unsigned value) {
+    std::string names;
+    if (value & RKVParser::HAS_TITLE) names += " TITLE";
+    if (value & RKVParser::HAS_ARTIST) names += " ARTIST";
+    if (value & RKVParser::HAS_GAP) names += " GAP";
+    if (value & RKVParser::HAS_BPM) names += " BPM";
+    return names.empty() ? std::string(" none") : names;
+  };
   // With every tag flags is 15; with only TITLE, ARTIST and BPM it is 11.
-  EXPECT_EQ(p.flags, 15u);
+  EXPECT_EQ(p.flags, 15u) << "tags found:" << tagNames(p.flags);
   EXPECT_EQ(p.title, "My Song");
   EXPECT_EQ(p.artist, "Someone");
   EXPECT_EQ(p.gap, -120);
@@ -34,12 +43,16 @@
   EXPECT_EQ(p.md5.size(), 32u);
   // Index 0 holds SINGLE BASIC, 6 holds DOUBLE MANIAC and 12 holds SOLO ANOTHER. The SINGLE value
   // still reads as 3 though its chart data runs onto the next line, and the 300 reads as 255.
-  EXPECT_EQ(p.levels[0], 3);
-  EXPECT_EQ(p.levels[6], 12);
-  EXPECT_EQ(p.levels[12], 255);
   // A level the text does not give stays 0.
-  EXPECT_EQ(p.levels[1], 0);
-  EXPECT_EQ(parse("#TITLE:a;\n#ARTIST:b;\n#BPM:100;\n").flags, 11u);
+  int32_t expected[kChartSlots] = {};
+  expected[0] = 3;
+  expected[6] = 12;
+  expected[12] = 255;
+  for (int i = 0; i < kChartSlots; ++i) {
+    EXPECT_EQ(p.levels[i], expected[i]) << "slot " << i << " is " << kChartKeys[i];
+  }
+  const unsigned withoutGap = parse("#TITLE:a;\n#ARTIST:b;\n#BPM:100;\n").flags;
+  EXPECT_EQ(withoutGap, 11u) << "tags found:" << tagNames(withoutGap);
 }
 
 TEST(RKVParser, DisplayTempoRules) {
